The decode benchmark gives one rate for framing, checking, dispatch and taking the data block together, so when that rate moves nobody can tell which part caused it. We want separate rates over the same stream and the same chunk sizes for framing alone, for framing plus the record checks, and for dispatch with the block left unread. `BM_DecodeStream` keeps its name and still measures the whole path. Every rate must also be trustworthy: a run should end with an error as soon as the stream fails, or when a pass does not yield every record.

`BM_DecodeStream` does one thing per pass: it builds a `RecordStream`, appends the bytes in pieces of `chunk`, and calls `dispatch` with `takeBlock` after each piece. The time covers the framing, the record checks, the copy that `dispatch` makes before it calls the procedure, and the copy of the block inside `takeBlock`. All of that ends up in one items-per-second figure. If the figure drops, the benchmark gives no hint whether the framer, `checkRecord` or the block is to blame, and the next step is a profiler.

The program's own interfaces already suggest the split. `Framer` is a public class that can be driven alone, `checkRecord` is a free function that takes one record, and `RecordStream` is the two of them plus an aligned copy and the call to the procedure. So the cost can be measured cumulatively, with each stage doing what the previous one does and a little more. The difference between two neighbouring rates, taken as time per record, is then roughly the price of what was added.

I prefer cumulative stages to isolated ones. Timing `checkRecord` alone would need a prepared list of record positions, and it would run over memory in a pattern that the real path never has. Pausing the timer between steps is worse, because `PauseTiming` and `ResumeTiming` cost far more than cutting one record of about a kilobyte. Cumulative stages need neither, and the last one is exactly the path that is timed today.

There are four stages. The first constructs a `Framer` with `kRecvHeaderSize`, the minimum that `RecordStream` uses, and only cuts packets. The second also passes each packet to `checkRecord`. The third runs `RecordStream` with a procedure, `skipBlock`, that reads only `dwSize` from the head. The fourth runs `RecordStream` with `takeBlock` and is the present benchmark under its present name.

The first two differ by a single condition, so I make them one template with a `bool` parameter, and the last two differ only in the procedure, so I make them one template over a `DispatchProc`. With the procedure as a template argument, both dispatch stages go through the same `dispatch` signature and hand it a plain function pointer, as today. Four handwritten classes would repeat the same loops and could drift apart, which would spoil the comparison between them.

All stages share one timing function, `runStage`, which owns the chunking, the item and byte counts and the `records` counter. This matters more than saving lines: the rates can only be compared if each stage is fed identical pieces. At 65536, 100,000 bytes arrive as 65536 and then 34464 in every stage. At 1460, with records of 1196 bytes, the first piece completes one record and leaves 264 bytes buffered, the second completes another and leaves 528, and the framer has to join split records in every stage alike.

The present error handling also needs attention. When `dispatch` fails, the code calls `SkipWithError` and carries on. That call does not leave the loop: Google Benchmark asks a range-for loop to break or return explicitly after it, and otherwise runs the remaining iterations. So if the second piece of a stream holds a bad record, the present lines go on appending every later piece to a stream that has already failed, then start another pass and fail again, until the iterations run out. In the new function the same input reports the same message, "the stream failed to decode", and returns at once.

A second gap concerns the count. The present code discards the number that `dispatch` returns and looks only at `ok()`, while `SetItemsProcessed` multiplies the iterations by `s.records`, whatever was really handed over. Suppose `s.records` is 3 but the bytes hold two whole 1196-byte records and only 600 bytes of a third, 2992 bytes in all. At a chunk of 65536, `dispatch` succeeds with two records and the last 600 bytes stay buffered. The present benchmark then credits three records per pass and reports a rate that is half as high again as the true one.

With the new lines the same pass ends with `records` at 2, the comparison with `s.records` fails, and the run stops with "the stream did not yield every record". I don't expect a sound stream to get there, since a truncated recording is probably refused when it is read. The check is there for a future change to the framer or to `dispatch` that quietly drops records, because such a change would otherwise look like a speed-up. The comparison runs once per pass, so its cost does not show in the figures.

An early return skips the lines that set the item and byte counts and the `records` counter. That is right for a failed run, because its only result is the error text. A run that succeeds reaches those lines as before, with the same values.

Each stage has to leave something observable, or the compiler might drop work. The framing stages add `packet.size` to `sum`, `skipBlock` adds `dwSize`, and `takeBlock` keeps adding what it adds today; `DoNotOptimize(sum)` after the loop covers all four. The framer hands out a pointer that is only valid until its next call, so the framing stage must check a packet before it asks for another one, and its loop does so. A packet of size 0 can mean either that nothing is complete yet or that the stream has failed, so the stage asks `failed()` once the loop is over.

`BM_DecodeStream` must keep its name and its arguments, because compare-node.sh uses this benchmark on recorded bytes and may pick the result out by name. I also register it first, so its lines still lead the output. I still have to check whether that script runs the program without a filter. If it does, it now meets three more benchmarks at two chunk sizes each, and a plain run takes correspondingly longer.

The surrounding details are small. `Framer` is now used directly, so its header is included by name instead of arriving through another one, and `<algorithm>` is included for `std::min`, which the chunking already relies on. The comment on `Stream` speaks of a decoder and a rate only, so it has to mention that the record count is also what each pass is held to. The opening comment should say which benchmark covers which part, since that is where a reader learns what the numbers mean.

A benchmark has no test of its own, so the in-run checks carry that weight: every stage must get through the generated stream at both chunk sizes and find exactly `s.records` records in each pass. Beyond that, one run should show the expected ordering, with framing alone the fastest per record and the full path the slowest, apart from noise between neighbours. If dispatch without the block came out clearly slower than the full path, the stages would not be measuring what their names say.

@@ -1,5 +1,8 @@
 // Records per CPU-second of our framing, checking and dispatch over the stream of the
 // 2,000-aircraft scenario: ten seconds of user-aircraft records and the traffic answers.
+// BM_DecodeStream times all of it, up to the block the program takes. BM_FrameStream,
+// BM_CheckStream and BM_DispatchStream stop earlier: after the framing, after the checks, and
+// after the dispatch of a record whose block stays unread.
 // SKELVANE_SIM_RECORDING=FILE reads a stream recorded by skelvane-sim --record instead
 // (compare-node.sh does that to measure node-simconnect on the same bytes).
 #include "Recording.h"
@@ -8,11 +11,13 @@
 
 #include "skelvane/core/Geo.h"
 #include "skelvane/simconnect/DataDefinition.h"
+#include "skelvane/simconnect/Framer.h"
 #include "skelvane/simconnect/RecordCodec.h"
 #include "skelvane/simconnect/SimData.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,8 +26,8 @@
 
 namespace {
 
-// One input for the decoder: the concatenated record bytes, and how many records they hold so the
-// benchmark can report a per-record rate.
+// The input of every stage: the concatenated record bytes, and how many records they hold, which
+// gives the per-record rate and is what each pass must yield.
 struct Stream
 {
     Bytes bytes;
@@ -124,23 +129,77 @@
     }
 }
 
+// A dispatch procedure that leaves the block unread, so that dispatching is timed without it.
+void skipBlock(const SIMCONNECT_RECV* pData, DWORD, void* pContext)
+{
+    *static_cast<std::size_t*>(pContext) += pData->dwSize;
+}
+
+// The stages below share one shape: feed() takes a piece of the stream, adds the number of
+// records it completed to `records` and something read from each to `sum`, and returns false
+// once the stream has failed.
+
+// Cuts the records and, with Check, passes each one to checkRecord().
+template <bool Check> struct FrameStage
+{
+    Framer framer{kRecvHeaderSize};
+
+    bool feed(const std::uint8_t* data, std::size_t size, std::size_t& records, std::size_t& sum)
+    {
+        framer.append(data, size);
+        for (auto packet = framer.next(); packet.size != 0; packet = framer.next()) {
+            if (Check && !checkRecord(packet.data, packet.size).ok())
+                return false;
+            sum += packet.size;
+            ++records;
+        }
+        return !framer.failed();
+    }
+};
+
+// Framing, checking and the dispatch of each record to Proc, as the program does it.
+template <DispatchProc Proc> struct DispatchStage
+{
+    RecordStream decoder;
+
+    bool feed(const std::uint8_t* data, std::size_t size, std::size_t& records, std::size_t& sum)
+    {
+        decoder.append(data, size);
+        const auto dispatched = decoder.dispatch(Proc, &sum);
+        if (!dispatched.ok())
+            return false;
+        records += dispatched.value();
+        return true;
+    }
+};
+
 } // namespace
 
-static void BM_DecodeStream(benchmark::State& state)
+// Times whole passes of one stage over the stream. Every stage gets the same pieces, so their
+// rates can be compared.
+template <typename Stage> static void runStage(benchmark::State& state)
 {
     const Stream& s = stream();
     const std::size_t chunk = static_cast<std::size_t>(state.range(0));
     std::size_t sum = 0;
     for (auto _ : state) {
-        // A new decoder each iteration, so no buffered bytes carry over from the previous pass.
-        RecordStream decoder;
+        // A new stage each iteration, so no buffered bytes carry over from the previous pass.
+        Stage stage;
+        std::size_t records = 0;
         // Feeds the stream in chunk-sized pieces, the last one shorter. For example, 100,000 bytes
-        // at 65536 gives 65536 then 34464. Dispatch is called after each piece, as the program
-        // would after each socket read.
+        // at 65536 gives 65536 then 34464. The stage handles the complete records after each
+        // piece, as the program would after each socket read.
         for (std::size_t at = 0; at < s.bytes.size(); at += chunk) {
-            decoder.append(s.bytes.data() + at, std::min(chunk, s.bytes.size() - at));
-            if (!decoder.dispatch(&takeBlock, &sum).ok())
+            if (!stage.feed(s.bytes.data() + at, std::min(chunk, s.bytes.size() - at), records,
+                            sum)) {
+                // SkipWithError does not leave the loop by itself.
                 state.SkipWithError("the stream failed to decode");
+                return;
+            }
+        }
+        if (records != s.records) {
+            state.SkipWithError("the stream did not yield every record");
+            return;
         }
     }
     benchmark::DoNotOptimize(sum);
@@ -149,7 +208,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
     state.counters["records"] = static_cast<double>(s.records);
 }
+
+static void BM_DecodeStream(benchmark::State& state)
+{
+    runStage<DispatchStage<&takeBlock>>(state);
+}
+
+static void BM_FrameStream(benchmark::State& state)
+{
+    runStage<FrameStage<false>>(state);
+}
+
+static void BM_CheckStream(benchmark::State& state)
+{
+    runStage<FrameStage<true>>(state);
+}
+
+static void BM_DispatchStream(benchmark::State& state)
+{
+    runStage<DispatchStage<&skipBlock>>(state);
+}
+
 // 64 KiB is what a socket read typically hands over; 1460 is one TCP segment.
 BENCHMARK(BM_DecodeStream)->Arg(65536)->Arg(1460)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameStream)->Arg(65536)->Arg(1460)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckStream)->Arg(65536)->Arg(1460)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatchStream)->Arg(65536)->Arg(1460)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
